TDropShadowForm::Build is hard to follow. One body mixes form properties, creation of the background control, picture preparation and window maker switches. It also stores a magenta colour key that, by its own comment, is replaced on attach and ignored by the per-pixel path. The client size and the final position are each set in two steps, so the form passes through a size and a place nobody asked for. Make Build read as a short sequence of clear steps without the ineffective key settings or half-way bounds. The finished shadow must keep its size, place, picture and mouse behaviour.

Build does four jobs in one run of statements. It sets the form's own properties, creates and places the Background image, loads and premultiplies the picture, and sets the switches of m_formMaker before attaching it. Each job is simple, but a reader has to work out where one ends and the next begins, and the two facts that matter most are buried in the middle. Those facts are that premultiplication must happen exactly once, and that the form's copy of the picture is released only after the maker has attached.

The clearest piece of dead weight is the colour key. kDesignColorKey is RGB(255, 0, 255), and Build stores it with SetColorKey immediately before SetUseColorKey(true) and Attach. The comment beside it says that the picture's own key replaces it on attach and that the per-pixel path ignores keys anyway. So the constant, the call and the comment exist only to explain a value that has no effect. SetUseColorKey(true) is equally redundant, because TPerPixelLayeredFormMaker is constructed with the colour key on, and its setters do nothing when given the value they already have.

I remove the constant and both calls, and keep the useful knowledge as a comment on the function that sets the switches: the key is the maker's business, taken from the picture on attach. I do not replace the calls with SetUseColorKey(false), although the per-pixel path ignores the key. That would change what GetUseColorKey returns through GetFormMaker, and a refactoring has no reason to do that.

For the structure I use three functions in the unnamed namespace: MakeBackground, LoadPremultiplied and SetUpFormMaker. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to the form's private state. The form, the sizes, the bitmap and the maker can all be passed as arguments. MakeBackground takes the width and height as plain integers because Design is a protected nested type of TDropShadowForm, which a free function cannot name. m_background is now assigned after SetParent instead of before it, and nothing in Build reads it between those two points.

The order of the steps has to stay. The bitmap gets its 32-bit format first, then the file is loaded, then PremultiplyAlpha runs once, and only then does the maker attach. LoadPremultiplied keeps the first three together, so the premultiplication cannot drift away from the load that it belongs to. A load error still leaves Build at the same stage, with the Background control created and the maker not yet attached. Build keeps the picture pointer, because it still has to call SetSize(0, 0) once the window holds the pixels.

The bounds are the other awkward part. SetClientWidth is SetClientSize with the current client height, and SetClientHeight is SetClientSize with the current client width. Take a design named NamedShadow with a client size of 100 by 100 and a background of 10 by 10. At present the form first becomes 100 wide at whatever height it had, and then 100 high. With a single SetClientSize(100, 100) it goes straight to the designed size, and the background still starts at 10 by 10.

The position works the same way. With an owner at left 200 and top 150, SetLeft(200) first moves the shadow to 200 and its old top, and SetTop(150) then moves it to the right place. A single SetBounds with the owner's left and top and the shadow's own GetWidth and GetHeight ends at 200, 150 with the same size, in one move. By then the picture has been handed to the window, so this probably also saves one move of a real window. Callers that follow the main form on WM_MOVE are meant to use SetBounds in this form too.

Nothing else has to change. The signature of Build is the same, so the two concrete shadows and any test class that derives from TDropShadowForm and calls it compile as before. The properties of the finished form are the same as well. The only difference is that the intermediate size and the intermediate position no longer occur.

A test should pin down the finished state rather than the steps. With an owner at 200, 150, the shadow's left and top are 200 and 150, GetBackground returns a control named Background, and its bitmap is empty. The form maker reports per-pixel alpha, click-through and use of the colour key as on, and dragging as off. The colour key after attaching should be the one derived from the picture, which confirms that the magenta value never mattered. A half-transparent pixel that is darkened once, not twice, would guard the premultiplication, but that check probably has to read the window's pixels, since the form's own copy is gone by then.

@@ -7,7 +7,32 @@
 
 namespace {
 
-constexpr vcl::TColor kDesignColorKey = RGB(255, 0, 255);
+// The picture control at the form's top-left corner, in its size as designed.
+vcl::TImage* MakeBackground(vcl::TForm* form, int width, int height) {
+    auto* background = new vcl::TImage(form);
+    background->SetName("Background");
+    background->SetBounds(0, 0, width, height);
+    background->SetParent(form);
+    return background;
+}
+
+// Loads a picture the way the per-pixel window takes it: 32 bits, premultiplied.
+void LoadPremultiplied(const PictureSource& pictures, const std::string& fileName,
+                       vcl::TBitmap* picture) {
+    picture->SetPixelFormat(vcl::pf32bit);
+    pictures.Load(fileName, *picture);
+    // Once: a second run would darken the picture.
+    PremultiplyAlpha(picture);
+}
+
+// A shadow is blended through its picture's alpha channel and lets the mouse through. The
+// colour key is left to the maker: attaching takes it from the picture, and the per-pixel
+// path ignores keys anyway.
+void SetUpFormMaker(TPerPixelLayeredFormMaker& maker) {
+    maker.SetDraggable(false);
+    maker.SetPerPixelAlpha(true);
+    maker.SetClickThrough(true);
+}
 
 } // namespace
 
@@ -22,34 +47,20 @@
     SetScaled(false);
     GetFont()->SetName("MS Sans Serif");
     GetFont()->SetHeight(-11);
-    SetClientWidth(design.clientWidth);
-    SetClientHeight(design.clientHeight);
-    m_background = new vcl::TImage(this);
-    m_background->SetName("Background");
-    m_background->SetBounds(0, 0, design.backgroundWidth, design.backgroundHeight);
-    m_background->SetParent(this);
+    SetClientSize(design.clientWidth, design.clientHeight);
+    m_background = MakeBackground(this, design.backgroundWidth, design.backgroundHeight);
 
     vcl::TBitmap* picture = m_background->GetPicture()->GetBitmap();
-    picture->SetPixelFormat(vcl::pf32bit);
-    pictures.Load(pictureFile, *picture);
-    // Once: the per-pixel window takes premultiplied pixels, and a second run would darken.
-    PremultiplyAlpha(picture);
+    LoadPremultiplied(pictures, pictureFile, picture);
 
-    m_formMaker.SetDraggable(false);
-    m_formMaker.SetPerPixelAlpha(true);
-    m_formMaker.SetClickThrough(true);
-    // Only stored: the picture's own key replaces it when the maker attaches, and the
-    // per-pixel path ignores keys anyway.
-    m_formMaker.SetColorKey(kDesignColorKey);
-    m_formMaker.SetUseColorKey(true);
+    SetUpFormMaker(m_formMaker);
     m_formMaker.Attach(m_background);
     // The window now holds the picture itself: a per-pixel window shows what it was handed,
     // whether it is moved, hidden, shown or drawn again, and is never painted. The form's
     // own copy would only take memory for as long as the program runs.
     picture->SetSize(0, 0);
 
-    SetLeft(m_ownerForm->GetLeft());
-    SetTop(m_ownerForm->GetTop());
+    SetBounds(m_ownerForm->GetLeft(), m_ownerForm->GetTop(), GetWidth(), GetHeight());
 }
 
 TDropShadowForm::~TDropShadowForm() = default;
